When copyAll copies a sparse file, each hole is read as zeros and written out as real bytes. A disk image with little data in it can therefore take its full nominal size on the target, be slow to copy, and fail for lack of space although its data would fit.

Copying into a fresh regular file should keep the holes that the source's file system reports. Content, length, and the file positions of both descriptors must come out as they do today. Where holes cannot be detected or kept, the copy should still succeed with zeros written out.

copyAll starts at offset 0 and calls sendfile with a count of 1 << 20 until it returns 0. If sendfile fails with EINVAL or ENOSYS, a pread and writeAll loop with a 65536-byte buffer takes over at the same offset. Neither path distinguishes data from a hole. The kernel hands back zeros for a hole, and those zeros are written to `out` like any other bytes.

The content is therefore right, but the allocation is not. The folder adapter and the quarantine adapter both rely on copyAll, and a sparse file of many gigabytes is exactly where this hurts: the target file system must find blocks for zeros that occupy nothing in the source.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can ask where the data lies and leave the rest out. The alternative is to look for zero blocks in a buffer. That would read every hole in full, give up sendfile, and also turn zeros that were deliberately written into holes. Asking the file system is cheaper and keeps the layout that it reports.

The present loop is still the right way to move bytes, so I keep it as copyRange, with the offset passed by reference and an upper bound `end`. Both the sendfile count and the pread count are limited to `end - offset`, because a copy that ran past a stretch of data would write part of the following hole. The fallback still resumes at the offset that sendfile reached.

copyDataStretches walks through the file above that. In each round it asks for the next data at or after `offset`. If the data starts later, it leaves a hole of that length in `out` and goes round again. If the data starts right there, it asks where the next hole begins and copies up to that point. SEEK_HOLE counts the end of the file as a hole, so a dense file is normally one single stretch.

Take a source of 10485760 bytes with data in the first 4096 bytes and a hole after them, on a file system that reports this exactly. Today sendfile needs at least ten calls that move data, and 10481664 of the bytes written are zeros. With the new code SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so copyRange moves 4096 bytes. SEEK_DATA at 4096 then fails with ENXIO, and leaveHole extends `out` to 10485760 bytes without writing any of the zeros.

The trailing hole is the case that is easy to get wrong. Moving the position of `out` past its end does not change its size, so a file that ends in a hole would come out too short. leaveHole therefore calls ftruncate first and moves the position afterwards. It does the same for a hole in the middle, which saves a special case and leaves `out` positioned behind the copied content, as writing would.

Leaving a hole is only correct where `out` has no content yet. Suppose `out` already holds 8192 bytes and its position is 0: skipping a stretch would leave the old bytes in place where today zeros overwrite them, and ftruncate could even shorten the file. takesHoles therefore requires a regular file whose position is at or past its end. It also refuses O_APPEND, because the kernel then chooses where each write goes. In all those cases copyAll goes straight to copyRange from offset 0, which is what happens now.

I don't want keeping holes to become a new way for a copy to fail. Some file systems may reject SEEK_DATA, and some may refuse to lengthen a file through ftruncate. copyDataStretches then returns success with `offset` at the first byte not yet copied, and copyAll finishes with copyRange and no real upper bound. If leaveHole fails, the position of `out` is still at the start of the hole, so the zeros are written there after all. Real read and write errors still come back from copyRange as they do today.

That last copyRange always runs, even after a complete walk, and then it normally meets the end of the file at once. It matters for a file that grows during the copy, and for one that reports size 0 but yields content when read. The present code reads until it gets 0 bytes and does not trust a size, and that has to remain true.

The reverse case needs a check of its own. A pseudo file may report 4096 bytes and deliver only 10. SEEK_HOLE can then answer 4096 while copyRange stops at offset 10, and the walk would ask the same question forever. So when `offset` is still below `end` after a stretch, the walk stops. It also stops when SEEK_HOLE gives nothing beyond `offset`, which covers both a failure and an inconsistent answer.

The order of fstat and SEEK_DATA matters too. The size is read before SEEK_DATA, so if a writer appends data in between, ENXIO cannot make the new bytes count as a hole. A file that is truncated just between those two calls can still be given a hole up to its former size. I accept that, because a copy of a file being cut while it is read has no dependable content today either.

Unlike sendfile and pread with an explicit offset, SEEK_DATA and SEEK_HOLE move the file position of `in`. copyAll leaves that position untouched now, and a caller may depend on it, so I save it before the walk and restore it before looking at the result. That way the error path restores it as well. If `in` has no position, the restoring lseek simply fails, and copyRange reports whatever error it meets, as before.

Tests should compare content, st_size and both file positions for a leading, a middle and a trailing hole, for a file that is nothing but a hole, and for an empty one. A comparison of st_blocks belongs only on a file system known to support holes. Two more cases should pin the refusals: a target with old content and its position at 0 must show zeros where the source has its hole, and a target opened with O_APPEND must receive the complete content behind what it already held.

@@ -1,12 +1,15 @@
 /*
  * Turns stat results into the shared file status and moves bytes between descriptors for the file
  * adapters: writeAll loops until a buffer is fully written, copyAll falls back on it when it reads
- * and writes itself, and readEntries consumes and closes a directory stream.
+ * and writes itself and keeps the holes of a sparse file, and readEntries consumes and closes a
+ * directory stream.
  */
 #include "platform/linux/descriptor_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -23,6 +26,19 @@
     if (S_ISLNK(mode))
         return FileKind::Symlink;
     return FileKind::Other;
+}
+
+// Whether holes can be left in `out`: only where no content follows its position, since a stretch
+// skipped over old content would keep that content instead of reading as zeros.
+static bool takesHoles(int out)
+{
+    struct stat st;
+    if (::fstat(out, &st) != 0 || kindOf(st.st_mode) != FileKind::Regular)
+        return false;
+    int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    return ::lseek(out, 0, SEEK_CUR) >= st.st_size;
 }
 
 files::FileStatus statusOf(const struct stat& st)
@@ -39,6 +55,20 @@
     return s;
 }
 
+// Lengthens `out` by a hole and moves its position behind it. On false the position is where it
+// was, so the stretch can still be written as zeros.
+static bool leaveHole(int out, off_t length)
+{
+    off_t start = ::lseek(out, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    while (::ftruncate(out, start + length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::lseek(out, start + length, SEEK_SET) >= 0;
+}
+
 Result<void> writeAll(int fd, std::string_view data, const std::string& what)
 {
     while (!data.empty()) {
@@ -54,13 +84,15 @@
     return Success {};
 }
 
-Result<void> copyAll(int in, int out, const std::string& what)
-{
-    // An explicit offset leaves the file position of `in` untouched and starts the copy at byte 0
+// Copies `in` from `offset` up to `end`, or to the end of the file where that comes first, and
+// moves `offset` behind the last byte copied.
+static Result<void> copyRange(int in, int out, off_t& offset, off_t end, const std::string& what)
+{
+    // An explicit offset leaves the file position of `in` untouched and starts the copy there
     // wherever that position was.
-    off_t offset = 0;
-    for (;;) {
-        ssize_t n = ::sendfile(out, in, &offset, 1 << 20);
+    while (offset < end) {
+        auto chunk = static_cast<std::size_t>(std::min<off_t>(end - offset, 1 << 20));
+        ssize_t n = ::sendfile(out, in, &offset, chunk);
         if (n == 0)
             return Success {};
         if (n > 0)
@@ -72,8 +104,9 @@
         if (errno != EINVAL && errno != ENOSYS)
             return Error::fromErrno("sendfile", errno, what);
         char buf[65536];
-        for (;;) {
-            ssize_t r = ::pread(in, buf, sizeof buf, offset);
+        while (offset < end) {
+            auto wanted = static_cast<std::size_t>(std::min<off_t>(end - offset, sizeof buf));
+            ssize_t r = ::pread(in, buf, wanted, offset);
             if (r == 0)
                 return Success {};
             if (r < 0) {
@@ -85,6 +118,51 @@
             VZ_TRY(writeAll(out, std::string_view(buf, static_cast<std::size_t>(r)), what));
         }
     }
+    return Success {};
+}
+
+// Copies the stretches the file system reports as data and leaves holes in `out` between them.
+// Where holes cannot be told or left it stops early, with `offset` at the first byte not copied.
+static Result<void> copyDataStretches(int in, int out, off_t& offset, const std::string& what)
+{
+    for (;;) {
+        // The size is read before SEEK_DATA, so data appended in between never counts as a hole.
+        struct stat st;
+        if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || offset >= st.st_size)
+            return Success {};
+        off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            data = st.st_size; // no data follows: the hole reaches to the end of the file
+        if (data < offset)
+            return Success {};
+        if (data > offset) {
+            if (!leaveHole(out, data - offset))
+                return Success {};
+            offset = data;
+            continue;
+        }
+        off_t end = ::lseek(in, offset, SEEK_HOLE);
+        if (end <= offset)
+            return Success {};
+        VZ_TRY(copyRange(in, out, offset, end, what));
+        if (offset < end)
+            return Success {}; // the content ended before the size the file reports
+    }
+}
+
+Result<void> copyAll(int in, int out, const std::string& what)
+{
+    off_t offset = 0;
+    if (takesHoles(out)) {
+        // SEEK_DATA and SEEK_HOLE move the file position of `in`, so it is put back afterwards.
+        off_t before = ::lseek(in, 0, SEEK_CUR);
+        auto copied = copyDataStretches(in, out, offset, what);
+        ::lseek(in, before, SEEK_SET);
+        if (!copied)
+            return copied;
+    }
+    // Whatever is left goes over byte for byte, up to the end that reading meets.
+    return copyRange(in, out, offset, std::numeric_limits<off_t>::max(), what);
 }
 
 Result<std::vector<files::DirectoryEntry>> readEntries(DIR* dir, const std::string& what)
